The script window can load an SQL file into the input pane, and the user can correct it there, but the corrected text cannot be written back to disk from the window. Whoever fixes a script has to copy it into another editor, or the work is lost when the input is emptied.

Please add a "Speichern" button next to "Laden". It should propose the file last loaded or saved, unless "Ausführen" for typed statements has since emptied the input. Umlauts must survive reloading, a failed save must leave an existing file intact, and blank input should be refused with a message.

The Script group holds two buttons today, `ButtonLaden` and `ButtonScriptAusfuehren`. `laden` asks for a file, decodes it and puts the text into `Input` with `setPlainText`. From then on the text is ordinary editable content, and the hint that `laden` prints even tells the user to check it there first. Checking usually leads to correcting, and a correction has no way back to disk except the clipboard.

The loss is sharpest with typed statements. `statementsAusfuehren` splits the text and then calls `Input->clear()` before it hands the pieces to `laufen`. If the user loads a script, repairs it and runs it through that button, the repaired version is gone from the pane. A save button lets the user keep the text before that happens. I leave the clearing as it is, because emptying the input is the established behaviour of that button and is not what the task asks about.

The class declaration lives in the header, and I want to confine this to the implementation. The existing buttons are public members, but a new one does not need to be. I create it with `knopf` as a local variable in the constructor, and adding it to the layout gives it a parent. The object name `ButtonSpeichern` still makes it reachable through `findChild`. The handler is a lambda in the constructor, so it may call the private `zeile` without a new slot being declared.

The window also has to remember which file the script belongs to. A new member would need the header, and a dynamic property would need a key that I invent. `QWidget` already has `windowFilePath`, which is meant for exactly this association. Qt derives a window title from it only while no title is set. The constructor sets the title "ScriptFrontend" explicitly, so the caption does not change. The handler proposes that path, or "Script.sql" while the path is empty.

That association has to follow the content. `laden` sets it right after `setPlainText`, so a cancelled load, which returns earlier, does not touch it. A successful save sets it to the chosen path, so the next save proposes the same file. `statementsAusfuehren` resets it together with `Input->clear()`. Without that reset, a user who loads a migration script, runs it as statements and then types a one-line query would be offered the migration script as the target for that query.

For the encoding I choose UTF-8, because of how `laden` reads. It decodes as UTF-8 first and falls back to Latin-1 only when the decoder reports an error. Writing Latin-1 would be unsafe with that order. The text "Ã¼" written as Latin-1 becomes the bytes C3 BC, which are valid UTF-8, so the next load would show "ü" instead. UTF-8 output always passes the first attempt and comes back as the same characters. The price is that a script which arrived in Latin-1 is stored as UTF-8 after a save, and other tools reading that file have to expect this.

For the writing itself I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target immediately, so a full disk would leave half a script where a whole one had been. `QSaveFile` normally writes to a temporary file and replaces the target in `commit`. It also remembers a failed write, and `commit` then returns false, so checking `open` and `commit` is enough. Either failure puts `errorString` into the message box, and the stored path stays what it was.

I open the file with `QIODevice::Text`, so the line breaks follow the platform. The text edit keeps lines and not the original line-ending bytes, so a file with CRLF endings that is loaded and saved on Linux comes out with LF endings. For SQL that makes no difference, since a line break is white space either way, except inside a quoted literal that spans lines.

Take a Latin-1 file whose only line is "-- Grün", where the "ü" is the single byte FC. Today `laden` fails to decode it as UTF-8, falls back, and `Input` shows "-- Grün", but the window offers nothing further to do with it on disk. With the new button, the user changes the line to "-- Grün 2", presses it and is offered the loaded path. Accepting stores the "ü" as C3 BC, and `Output` gains the line "Script gespeichert: " followed by the path. Loading that file again succeeds on the UTF-8 attempt and shows "-- Grün 2".

With `Input` holding only blanks and line breaks, the handler shows "Kein Script zu speichern!" and no file dialog opens, so an existing script cannot be replaced by an empty one by accident. A cancelled dialog returns an empty path, as the dialog interface documents for its file questions, and the handler then simply returns. Unlike `laden`, saving does not clear `Output`, because the results of the last run still belong to the text on screen.

The file filter would now be needed twice, so I move the string into a small helper, `scriptFilter`, and let `laden` use it with the same value. Whether the save dialog asks before overwriting, or appends a missing ".sql", is decided by the installed implementation of `dateiSpeichern`. It probably uses the platform's usual confirmation, but this still has to be checked. The handler writes to exactly the path it receives.

Tests can drive this with `SkriptDialoge`, whose answer queue supplies the paths. One test should load a Latin-1 file, click `ButtonSpeichern` and check for UTF-8 bytes on disk. Another should save to a path in a missing folder and expect an error entry and no "Script gespeichert" line. Blank input should yield the info text without a file question. A last one should load a file, call `statementsAusfuehren` and check that `windowFilePath` is empty afterwards.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -28,6 +29,28 @@
 namespace w = wk::db::wartung;
 
 namespace {
+// Loading and saving offer the same kinds of file.
+QString scriptFilter() { return QStringLiteral("SQL Scripte (*.sql *.SQL);;Alle Dateien (*)"); }
+
+// Writes `text` to `datei` as UTF-8, the encoding `laden` tries first. `QSaveFile` replaces the
+// target only in `commit`, so a failed save leaves an existing script as it was. On failure the
+// result is false and `fehler` gets the reason.
+bool scriptSchreiben(const QString& datei, const QString& text, QString& fehler)
+{
+    QSaveFile f(datei);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        fehler = f.errorString();
+        return false;
+    }
+    f.write(text.toUtf8());
+    // `commit` also fails when the write before it did.
+    if (!f.commit()) {
+        fehler = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 // `autoDefault` is off, so no button becomes the dialog's default and Enter does not press one.
 QPushButton* knopf(const char* name, const QString& text, const QString& barrierefrei)
 {
@@ -80,7 +103,9 @@
     script->setObjectName(QStringLiteral("GroupScript"));
     script->setAccessibleName(QStringLiteral("Script"));
     auto* scl = new QHBoxLayout(script);
+    auto* speichern = knopf("ButtonSpeichern", QStringLiteral("Speichern"), QStringLiteral("Script speichern"));
     scl->addWidget(ButtonLaden);
+    scl->addWidget(speichern);
     scl->addWidget(ButtonScriptAusfuehren);
     auto* unten = new QHBoxLayout;
     unten->addWidget(statement);
@@ -96,6 +121,29 @@
     connect(ButtonCommit, &QPushButton::clicked, this, &TScriptFrontend::commit);
     connect(ButtonRollback, &QPushButton::clicked, this, &TScriptFrontend::rollback);
     connect(ButtonLaden, &QPushButton::clicked, this, &TScriptFrontend::laden);
+    // Saving runs nothing and leaves the results in Output, adding one line to them.
+    connect(speichern, &QPushButton::clicked, this, [this] {
+        const QString text = Input->toPlainText();
+        if (text.trimmed().isEmpty()) {
+            wk::dialoge().info(QStringLiteral("Kein Script zu speichern!"));
+            return;
+        }
+        // `windowFilePath` holds the file the script was last loaded from or saved to. The window
+        // has a title of its own, so the path does not show up there.
+        QString vorschlag = windowFilePath();
+        if (vorschlag.isEmpty()) vorschlag = QStringLiteral("Script.sql");
+        const QString datei =
+            wk::dialoge().dateiSpeichern(QStringLiteral("Script speichern"), vorschlag, scriptFilter());
+        // Empty means the file dialog was cancelled.
+        if (datei.isEmpty()) return;
+        QString fehler;
+        if (!scriptSchreiben(datei, text, fehler)) {
+            wk::dialoge().fehler(QStringLiteral("Die Datei konnte nicht geschrieben werden:\r") + fehler);
+            return;
+        }
+        setWindowFilePath(datei);
+        zeile(QStringLiteral("Script gespeichert: ") + datei);
+    });
     connect(ButtonScriptAusfuehren, &QPushButton::clicked, this, &TScriptFrontend::scriptAusfuehren);
     // For a `QDialog`, `close` goes through `reject`, so Beenden also passes the open-step
     // question in `schliessenErlaubt`.
@@ -128,6 +176,9 @@
     Output->clear();
     const QStringList stuecke = w::anweisungenZerlegen(Input->toPlainText());
     Input->clear();
+    // A loaded script is gone from Input now, so its file is no longer proposed for saving what is
+    // typed next.
+    setWindowFilePath(QString());
     laufen(stuecke);
 }
 
@@ -249,8 +300,7 @@
 
 void TScriptFrontend::laden()
 {
-    const QString datei = wk::dialoge().dateiOeffnen(QStringLiteral("Script laden"), QString(),
-                                                     QStringLiteral("SQL Scripte (*.sql *.SQL);;Alle Dateien (*)"));
+    const QString datei = wk::dialoge().dateiOeffnen(QStringLiteral("Script laden"), QString(), scriptFilter());
     // Empty means the file dialog was cancelled.
     if (datei.isEmpty()) return;
     QFile f(datei);
@@ -265,6 +315,8 @@
     QString text = utf8.decode(roh);
     if (utf8.hasError()) text = QString::fromLatin1(roh);
     Input->setPlainText(text);
+    // Saving proposes this file from now on.
+    setWindowFilePath(datei);
     Output->clear();
     zeile(QStringLiteral("Script geladen: ") + datei);
     zeile(QStringLiteral("Prüfe es oben; es läuft erst mit \"Ausführen\"."));
